When the test for a pad resting away from its centre stops early, on a fatal assertion or an exception, the virtual pad it attached stays plugged in, and tests that run later may pick it up. When its step checks fail, they print only two numbers. The pad should be unplugged however the test ends, and a failing check should say what ended the cutscene.

APadRestingAwayFromItsCentreCountsOnlyOnceSeenCentred calls AttachVirtualPad at its top, and calls GamePads.clear() and DetachVirtualPad(pad) as its last two statements. That only works when the test body runs to its end. The fixture's Start contains fatal assertions, so a setup failure that is passed on to the test body returns before the cleanup, and so does an exception thrown out of PlayIntro or PlayEpilogue. The virtual joystick then remains attached with its hat at 1 and its axis at 20000, and the input layer of a later test in the same process would probably enumerate it. One failure could then look like several.

I tie the detachment to scope instead. A small struct, tpluggedpad, attaches the pad in its constructor and unplugs it in its destructor, in the order used today: GamePads.clear() first, so that the pad is closed before its joystick goes, then DetachVirtualPad. Moving the cleanup into the fixture's TearDown would also work, but this is the test that owns the pad, and the fixture belongs to another file. Repeating the cleanup before each early return would not cover exceptions. The struct cannot be copied, because a copy would detach the same handle twice.

The handle needs one special case. AttachVirtualPad returns -1 on failure, and the test then stops at ASSERT_GE. The destructor still runs in that case, so it returns at once for a negative Handle and does not pass -1 to DetachVirtualPad. With a handle of 0 and a fatal failure in the setup, the present code leaves pad 0 attached, while the new code detaches it as the body returns. On a normal run the cleanup still comes after OnStep = nullptr, because plugged is declared first and destroyed last.

The two checks on Step after each cutscene have a related weakness. If EXPECT_GT(Step, pushed) fails, the output gives the two numbers, but the reader must look up centred to learn whether the cutscene ended before the pad was centred or between the centring and the push. These are different faults: one means a resting control counted, the other that the return to the centre did. A Step equal to centred means that the pump that centres the pad has not run yet, so that value belongs to the first message, and centred + 1 belongs to the second.

The upper bound, pushed + 6, has two causes as well. Play taps Esc once its script is used up, so a cutscene that ignores the push still ends, only much later. When Step is greater than Script.size(), the message says that the script's closing Esc ended it; a smaller Step, such as pushed + 7, is reported as a late reaction to the push. The bounds themselves stay as they are, so the test accepts exactly what it accepts now.

@@ -185,9 +185,25 @@
   }
 }
 
+// A virtual pad plugged in for as long as this lives, so a test that stops early (a fatal
+// failure, an exception) leaves no pad behind for the tests after it.
+struct tpluggedpad {
+  tpluggedpad(int axes, int buttons, int hats) : Handle(AttachVirtualPad(axes, buttons, hats)) {}
+  ~tpluggedpad() {
+    if (Handle < 0) return;
+    GamePads.clear();  // closes the pad before its virtual joystick goes
+    DetachVirtualPad(Handle);
+  }
+  tpluggedpad(const tpluggedpad&) = delete;
+  tpluggedpad& operator=(const tpluggedpad&) = delete;
+
+  const int Handle;  // -1 when it could not be attached
+};
+
 TEST_F(Cutscene, APadRestingAwayFromItsCentreCountsOnlyOnceSeenCentred) {
-  const int pad = AttachVirtualPad(2, 1, 1);
-  ASSERT_GE(pad, 0);
+  const tpluggedpad plugged(2, 1, 1);
+  const int pad = plugged.Handle;
+  ASSERT_GE(pad, 0) << "the virtual pad could not be attached";
   auto rest = [&] {  // a stuck hat and a throttle
     SetVirtualPadHat(pad, 0, 1);
     SetVirtualPadAxis(pad, 0, 20000);
@@ -223,15 +239,17 @@
     else
       Form.PlayEpilogue();
     // Not ended by the resting pad, nor by its centring; ended by the push after it.
-    EXPECT_GT(Step, pushed);
-    EXPECT_LE(Step, pushed + 6);
+    EXPECT_GT(Step, pushed) << (Step <= centred
+                                    ? "it ended while the pad was still resting off its centre"
+                                    : "it ended after the pad was centred, before the push");
+    EXPECT_LE(Step, pushed + 6) << (Step > Script.size()
+                                        ? "the push did not end it, the script's closing Esc did"
+                                        : "it ended too long after the push");
   }
   // The epilogue's wait for release did not wait for the pad: its song was playing already.
   EXPECT_EQ(songWhileResting, "snd\\end.ogg");
   EXPECT_EQ(Audio->CurrentName, "snd\\menu4.ogg");
   OnStep = nullptr;
-  GamePads.clear();  // closes the pad before its virtual joystick goes
-  DetachVirtualPad(pad);
 }
 
 }  // namespace
